The code in TurnWindow that sets up the shared turn windows repeats itself. The header, the extra buttons and the resting heading each spell out the same add, place and caption steps for every control. The list of six control names that make up a match row is written out twice, once to hide rows and once to show them. If a row gains a control, it is easy to update one list and miss the other. Please remove this repetition, and keep the controls, their creation order, positions, captions, fonts, click actions and visibility as they are today.

The set-up code in TurnWindow does two simple things many times over. It adds a control, places it, captions it and usually gives it a font, and it switches the visibility of a whole match row. Neither step has a name of its own, so every use spells it out. In buildTurnHeader that comes to thirty lines for six controls, and the few properties that really differ, such as the heading colour of Label3, are buried among the ones that always appear.

The row names are the part that can actually go wrong. The list Label21, etc11, etc12, txtr11, txtr12, cmbarbitro stands once in buildTurnControls, where each row is hidden after it is built, and again in showRowsFor, where the needed rows are revealed. The two lists have to agree. If a new row control is added only to the first list, it stays hidden for good. If it is added only to the second, it shows up on rows that have no match.

I want one function that knows which controls form a row. setRowVisible takes the form, the row and the wanted visibility, and loops over the six names. buildTurnControls calls it with false and showRowsFor calls it with true, so hiding and showing can no longer disagree. A shared array of names would also cure the mismatch, but both callers would still carry the same inner loop. Since that loop is the whole operation, I prefer to name the operation.

For the captioned controls I use a small function template, addCaptioned, in the unnamed namespace. It calls add for the requested control type, then setRect and setCaption, and returns the reference. A second overload also takes a Font and calls setFont. The template parameter is needed because Label and CommandButton each have their own setCaption, which the Control base class does not declare. Returning the concrete type lets the caller go on to set a border, an alignment or onClick.

These helpers could be protected members of TurnWindow, but that would mean changing its header for something only this source file needs. Form declares add and control as public, so free functions that take a Form reference are enough, and the class interface stays the same for SingleGroupWindow and SwissWindow. Both of those call buildTurnHeader, addButtons, buildTurnControls and showRowsFor with the arguments they pass now, and none of those signatures changes.

The font overload is separate for the sake of addButtons, which sets a rectangle and a caption but no font. Giving the helper a default Font argument would make addButtons call setFont where it does not today. The result would probably look the same, but it would be an extra property write with no purpose. With two overloads, the buttons from a ButtonSpec get exactly the two writes they get now.

Creation order matters, because Form keeps its controls in that order and tab order can fall back on it. I therefore keep the header sequence: Label49, etcnumerogirone, Command1, Command2, Label3, Label10. Label50 still comes after the rows and before etcriposa. The two arrows keep their lambdas, so Command1 still runs forwardPressed and Command2 still runs backPressed.

The order of property writes does move slightly on two labels. Today etcnumerogirone gets its caption last, after border, alignment and font, and Label3 gets its font after its colour and alignment. With the helper, caption and font come before those extra properties. Setting a caption can raise Change, but etcnumerogirone has only just been created at that point and has no handler, so nothing runs. An observer could at most see the same property changes in a different order, and the finished labels are identical.

The single-group window makes a good example, since it passes 1320, 1800 and "Referee". The present lines put the turn label at left 1440, top 1320, 495 wide and 375 high, with caption "1", a border of 1 and centred large bold text. They put Label10 at 8640, 1800 with the caption "Referee" in kBold. The new lines pass the same four numbers as a Rect, and since move only builds a Rect and calls setRect, both labels end up with the same place, text and font.

For the rows, suppose matches works out as 3 in showRowsFor. The present nested loop makes the six named controls visible for r equal to 0, 1 and 2, which is eighteen controls, and leaves later rows alone. The new loop calls setRowVisible three times with true and reaches the same eighteen. With matches at 0, neither version touches a row. The check for an odd number of players stays in showRowsFor, because Label50 and etcriposa exist once per window and do not belong to a row.

I am leaving some nearby code as it is. The etcriposa box has a rectangle and a border but no caption, so pushing it through addCaptioned would mean passing an empty caption just to fit the helper. Its setVisible(false), like the one on Label50, also stays where it is. Hiding a control at build time is a decision about that control, and a flag on the helper for the sake of one heading would make the other calls harder to read.

Existing tests should pass without changes, since nothing they can look up by name is different. If I wanted to pin this down further, I would build each window and check the rectangle, caption and font of the header controls, then confirm that the arrows still reach their handlers. For the rows, I would check that all six controls of a row start hidden, and that after showRowsFor a row is either completely visible or completely hidden. That last check is the one that protects against the mismatch the two lists allow today.

@@ -26,6 +26,29 @@
 const Font kLargeBold{"MS Sans Serif", 12, true, false, false};
 constexpr Color kHeadingColor = 0x00FF8080;
 
+// Adds a control to the window with its place and caption set.
+template <typename T>
+T& addCaptioned(Form& form, const char* name, const Rect& rect, const std::string& caption) {
+    T& added = form.add<T>(name);
+    added.setRect(rect);
+    added.setCaption(caption);
+    return added;
+}
+
+// The same, in a font other than the default one.
+template <typename T>
+T& addCaptioned(Form& form, const char* name, const Rect& rect, const std::string& caption, const Font& font) {
+    T& added = addCaptioned<T>(form, name, rect, caption);
+    added.setFont(font);
+    return added;
+}
+
+// Shows or hides every control of one match row. The names of a row's controls are listed only here.
+void setRowVisible(const Form& form, int row, bool visible) {
+    for (const char* name : {"Label21", "etc11", "etc12", "txtr11", "txtr12", "cmbarbitro"})
+        form.control(name, row).setVisible(visible);
+}
+
 // Digits and Backspace pass. Any other key is swallowed by its caller zeroing it.
 bool isDigitOrBackspace(int ascii) {
     return (ascii >= '0' && ascii <= '9') || ascii == keys::Backspace;
@@ -58,44 +81,26 @@
 }
 
 void TurnWindow::buildTurnHeader(int arrowsTop, int headingsTop, const std::string& refereeHeading) {
-    auto& turnHeading = add<Label>("Label49");
-    turnHeading.move(240, arrowsTop, 1095, 375);
-    turnHeading.setCaption("Turn N.");
-    turnHeading.setFont(kLargeBold);
-    auto& turn = add<Label>("etcnumerogirone");
-    turn.move(1440, arrowsTop, 495, 375);
+    addCaptioned<Label>(*this, "Label49", {240, arrowsTop, 1095, 375}, "Turn N.", kLargeBold);
+    auto& turn = addCaptioned<Label>(*this, "etcnumerogirone", {1440, arrowsTop, 495, 375}, "1", kLargeBold);
     turn.setBorderStyle(1);
     turn.setAlignment(Alignment::Center);
-    turn.setFont(kLargeBold);
-    turn.setCaption("1");
-    auto& forward = add<CommandButton>("Command1");
-    forward.move(2520, arrowsTop, 615, 375);
-    forward.setCaption("----->");
-    forward.setFont(kBold);
+    auto& forward =
+        addCaptioned<CommandButton>(*this, "Command1", {2520, arrowsTop, 615, 375}, "----->", kBold);
     forward.onClick = [this] { forwardPressed(); };
-    auto& back = add<CommandButton>("Command2");
-    back.move(3360, arrowsTop, 615, 375);
-    back.setCaption("<-----");
-    back.setFont(kBold);
+    auto& back =
+        addCaptioned<CommandButton>(*this, "Command2", {3360, arrowsTop, 615, 375}, "<-----", kBold);
     back.onClick = [this] { backPressed(); };
-    auto& matches = add<Label>("Label3");
-    matches.move(120, headingsTop, 7215, 255);
-    matches.setCaption("Matches");
+    auto& matches =
+        addCaptioned<Label>(*this, "Label3", {120, headingsTop, 7215, 255}, "Matches", kLargeBold);
     matches.setBackColor(kHeadingColor);
     matches.setAlignment(Alignment::Center);
-    matches.setFont(kLargeBold);
-    auto& referee = add<Label>("Label10");
-    referee.move(8640, headingsTop, 735, 255);
-    referee.setCaption(refereeHeading);
-    referee.setFont(kBold);
+    addCaptioned<Label>(*this, "Label10", {8640, headingsTop, 735, 255}, refereeHeading, kBold);
 }
 
 void TurnWindow::addButtons(std::initializer_list<ButtonSpec> buttons) {
-    for (const ButtonSpec& spec : buttons) {
-        auto& button = add<CommandButton>(spec.name);
-        button.setRect(spec.rect);
-        button.setCaption(spec.caption);
-    }
+    for (const ButtonSpec& spec : buttons)
+        addCaptioned<CommandButton>(*this, spec.name, spec.rect, spec.caption);
 }
 
 void TurnWindow::buildTurnControls() {
@@ -135,13 +140,10 @@
         referee.onClick = [this, r] { refereeTyped(r); };
         // Every row is built for rowCount matches but hidden; showRowsFor reveals only those the
         // player count needs.
-        for (const char* name : {"Label21", "etc11", "etc12", "txtr11", "txtr12", "cmbarbitro"})
-            control(name, r).setVisible(false);
-    }
-    auto& restHeading = add<Label>("Label50");
-    restHeading.setRect(profile_.restLabel);
-    restHeading.setCaption(profile_.restHeading);
-    restHeading.setFont(kBold);
+        setRowVisible(*this, r, false);
+    }
+    auto& restHeading =
+        addCaptioned<Label>(*this, "Label50", profile_.restLabel, profile_.restHeading, kBold);
     restHeading.setVisible(false);
     auto& rest = add<Label>("etcriposa");
     rest.setRect(profile_.restBox);
@@ -154,8 +156,7 @@
     // of players.
     const int matches = std::min(matchesPerTurnFor(players), rowCount());
     for (int r = 0; r < matches; ++r)
-        for (const char* name : {"Label21", "etc11", "etc12", "txtr11", "txtr12", "cmbarbitro"})
-            control(name, r).setVisible(true);
+        setRowVisible(*this, r, true);
     if (players % 2 == 1) {
         label("Label50").setVisible(true);
         label("etcriposa").setVisible(true);
